The DT5 panel tests are meant to show that bit 0 of the converter features and converter status decides the output range. Their bytes would also pass a check for any nonzero value. Cover bytes where the two differ, and switching from 1-10V to 0-10V.

The list test has three cases: no features cell, 0x00 and 0x01, and it expects the output range for 0x01 alone. These inputs cannot tell a test of bit 0 from a test of the whole byte, because both answer false for 0x00 and true for 0x01. A panel list that treated any nonzero features byte as selectable would pass. The range test is just as weak on the 1-10V side. The bench with fixed range loads status 0, where bit 0 and the whole byte agree again, and the store expectation before it covers a result of 0x02, so it pins a cleared bit and not a set one.

For the list I want bytes in which bit 0 disagrees with the rest. With 0x02 and 0xFE, a nonzero check says the range is selectable, while bit 0 says it is not, so the expected answer is false. With 0xFF the answer is true, which also rules out a comparison of the whole byte with 1. The settings class defines the selectable state as bit 0 of the features cell, so these expectations follow from the program as it stands. I keep the existing cases, since the absent cell and the plain 0x00 and 0x01 are still worth pinning.

For the status I use a separate bench with features 1 and status 0x02. On load, radio 0 must be checked and radio 1 must not, whereas a nonzero check would choose 0-10V. Clicking radio 1 and storing must then give 0x03: bit 0 becomes set and bit 1 stays. A store that simply wrote 1 would give 0x01 and fail. The settings class selects 0-10V by setting bit 0 in the current status, which matches that result.

I prefer a new bench to changing the status of the one with fixed range, because that one pins the disabled radio for features 0 and should keep its plain input. The click relies on radio 1 being enabled when the range is selectable, which is probably so, as both ranges have to be reachable. No panel code has to change.

@@ -88,6 +88,11 @@
         {{}, false},
         {{{DT5_DeviceSettings::converter_features, 0x00}}, false},
         {{{DT5_DeviceSettings::converter_features, 0x01}}, true},
+        // Bytes whose other bits disagree with bit 0: a check of the whole byte, for nonzero or
+        // for 1, would get one of these wrong.
+        {{{DT5_DeviceSettings::converter_features, 0x02}}, false},
+        {{{DT5_DeviceSettings::converter_features, 0xFE}}, false},
+        {{{DT5_DeviceSettings::converter_features, 0xFF}}, true},
     };
     for (const list_case& c : cases) {
         dt5_bench t(c.cells);
@@ -141,6 +146,18 @@
     // Only bit 0 changes: 0x03 with it cleared is 0x02, so the other status bit survives the
     // store.
     EXPECT_EQ(t.edit_dt5()->get_cell(DT5_DeviceSettings::converter_status), optional_byte(0x02));
+
+    // Status 0x02 is not zero but has bit 0 clear, so it shows radio 0. Choosing radio 1 sets
+    // bit 0 and leaves the other status bit, which gives 0x03.
+    dt5_bench clear_bit({{DT5_DeviceSettings::converter_features, 1}, {DT5_DeviceSettings::converter_status, 0x02}});
+    auto* clear_range = clear_bit.panel<dt5_out_range_panel>(dt5_out_range_panel::panel_id);
+    ASSERT_TRUE(clear_range);
+    EXPECT_TRUE(clear_range->radios[0]->isChecked());  // 1-10V
+    EXPECT_FALSE(clear_range->radios[1]->isChecked());
+    clear_range->radios[1]->click();
+    EXPECT_TRUE(clear_range->modified);
+    ASSERT_TRUE(clear_range->store_to_settings(0));
+    EXPECT_EQ(clear_bit.edit_dt5()->get_cell(DT5_DeviceSettings::converter_status), optional_byte(0x03));
 
     // With feature bit 0 clear the panel still shows the current range, but the radio is disabled
     // so it can't be changed.
